When the trigger object tests go wrong, they say too little. An object missing from the loaded level makes the blast test dereference a null pointer, and an object of another class than the test asks for is cast regardless. An object whose shape file could not be read goes unremarked. Failed checks on algae cells, buried items and blasts do not say which cells or distances were involved. We want lookup problems reported as ordinary test failures that name the object, and failed checks to carry the facts needed to diagnose them. The existing expectations must stay.

The root of the problem is the lookup helper `find`. It walks `world->mObjects`, compares names, and returns the first match through a `static_cast<T*>`, or `nullptr` when nothing matches. It reports neither problem itself. Its own comment admits that the cast is unchecked and that `T` has to match the Type the level gave the object, so a mistake there is undefined behaviour instead of a failed test.

The blast test suffers most from this. It passes `source->getWorldPosition()` to `_doKillRadius` without checking `source`, and later writes `find<Rururuvo::Bomb>("nearBomb")->mState` and similar expressions for the other bomb and both icicles. If a level entry is dropped or a name is mistyped, that is a null dereference. The test process then probably dies, taking the results of any later tests in the same run with it.

Take an example in which the level loads without `nearBomb` but the other four objects are present. Under the present lines, `find` returns null and the test reads `mState` through it. Under the new lines, `find` records a failure saying that the level holds no object "nearBomb", followed by the quoted names of the four objects it does hold. An `ASSERT_TRUE` then ends the test. Listing the names matters, because a typing mistake and an object that never got built look identical without it.

For the class mismatch I use `dynamic_cast`. `InteractiveObject` has virtual functions, and the level fixture header already uses `dynamic_cast` on these objects, so run-time type information is available. If somebody asks for a `Bomb` under a name that belongs to an icicle, the old cast hands back a pointer of the wrong type and `mState` reads unrelated memory. The new lookup gives null and names the object together with its `mObjectType`. Asking for `InteractiveObject` itself still succeeds for anything in the list, which the icicle lookups rely on.

The third silent case is an object that exists but is empty. The base class keeps `mFileUnreadable`, which is documented as meaning that the object file was refused or could not be read and that the level's entry was not applied. Such an object is found by name, and checks after it can then fail for a reason that has nothing to do with digging or blasts. Worse, a check that expects nothing to happen can pass on it. `find` now expects the flag to be false and prints `mFileName` when it is not.

That flag check is a new expectation, so it has to hold with the program as it stands. The shape files are written in the format the loader reads and are served before the level is loaded, and the existing expectations on algae counts, exposure and icicle emitters depend on those files having been read. I keep the check non-fatal and still return the object, because the remaining checks may add information.

I considered making `find` fatal, but it returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. An exception would be out of keeping with the rest of the file. Recording a non-fatal failure in `find` and letting the test stop with an assertion fits the tests that already write `ASSERT_NE(hider, nullptr)`.

The moment of the lookup in the blast test also needs care. It would be tidy to fetch all five pointers before the blast, but that would lose something. Today the lookups after `_doKillRadius` show that the objects are still in `mObjects`, which is what the comment about `mRemoveMe` claims. If the blast ever deleted an icicle at once, a pointer taken earlier would dangle. So only `source` is fetched before the blast, because it is an argument of the call, and it gets its own assertion. The other four are looked up afterwards and asserted before use. I fetch the bombs first, so that a missing icicle does not hide the results for the bombs.

The remaining weakness is in the messages of checks that do run. In the hider test, a failed comparison prints two sets of `GridCell`. Unless that type has a stream operator, GoogleTest probably prints raw bytes, which nobody can read. A small helper writes cells as coordinates instead, and says "none" for an empty set so that the text never just stops.

Suppose the hider holds (9,9), (10,9) and (11,9), but the grid shows algae only at the first two. The comparison fails today as well, but finding the missing cell means decoding the printed sets. With the new message, one line lists the two cells from the grid and the next line lists the three held ones. The size check also prints the length of `mAlgaeCells` before repeats are collapsed. A hider that lists three cells but only two distinct ones is therefore distinguishable from one that lists only two.

In the collectible test, a wrong `mExposedState` prints as a number and leaves open whether the dig cleared the wrong cells or the item judged them wrongly. The useful fact is which of the nine cells under the item are still dirt. A local lambda collects these cells from the grid, within one cell of (10,10), and the three state checks and the terrain touch check append its text. If the corner dig cleared nothing, the message lists all nine cells and points at the digging. If it lists eight, the exposure logic is the suspect.

The touch checks compare an owner kind and then a pointer. When the pointer is wrong, the present output gives two addresses. The new messages name the owner that was returned, or say "no object" if it stayed null. The message operands are evaluated only when a check fails, after `_getTouchOwnerForPos` has returned, so `owner` already has its final value when its name is read.

For the blast checks I add the distances, since those decide the outcome. The source is in column 5, so `nearBomb` in column 8 is 3 cells away and `farBomb` in column 12 is 7, against a chain radius of 6. The icicles in columns 7 and 9 are 2 and 4 cells away, against a kill radius of 3. Someone reading a failure can then see which side of which radius the object was on. When the wrong emitter is left in `mIcyHots`, its name is printed as well.

No expected value changes and no comparison is dropped, so a run that is correct today should stay green and print the same output. Testing the failure paths would need tests that fail on purpose, which is more machinery than this deserves. I would instead mistype a name and ask for a wrong class once locally to read the messages. The comment on `find` also has to be rewritten, because the cast is no longer unchecked and a lookup that finds nothing is no longer silent.

@@ -43,6 +43,22 @@
     return "<GridLocation value=\"" + std::to_string(x) + "," + std::to_string(y) + "\"/>";
 }
 
+// Cells as readable coordinates, for the failure messages.
+std::string cellList(const std::set<GridCell>& cells)
+{
+    if (cells.empty())
+        return "none";
+    std::string out;
+    for (const GridCell& cell : cells)
+        out += (out.empty() ? "(" : " (") + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    return out;
+}
+
+std::string nameOf(InteractiveObject* o)
+{
+    return o ? std::string("\"") + o->getName() + "\"" : std::string("no object");
+}
+
 class WorldTriggerObjectsGLTest : public WorldTestSupport::WorldFixture {
 protected:
     void SetUp() override
@@ -73,14 +89,25 @@
         return w;
     }
 
-    // Returns null for an unknown name. The cast is unchecked, so T has to match the Type the
-    // level gave that object.
+    // An unknown name, or an object that is no T, is recorded as a failure and gives null, so the
+    // caller only has to stop. An object whose shape file could not be read is recorded as well,
+    // but still returned.
     template <typename T>
     T* find(const char* name) const
     {
-        for (InteractiveObject* o : world->mObjects)
-            if (std::string(o->getName()) == name)
-                return static_cast<T*>(o);
+        std::string others;
+        for (InteractiveObject* o : world->mObjects) {
+            if (std::string(o->getName()) != name) {
+                others += " " + nameOf(o);
+                continue;
+            }
+            EXPECT_FALSE(o->mFileUnreadable) << nameOf(o) << " is empty, could not read \"" << o->mFileName << "\"";
+            T* typed = dynamic_cast<T*>(o);
+            EXPECT_NE(typed, nullptr) << nameOf(o) << " is of another class, its object type is " << o->mObjectType;
+            return typed;
+        }
+        ADD_FAILURE() << "the level holds no object \"" << name
+                      << "\", only:" << (others.empty() ? std::string(" none") : others);
         return nullptr;
     }
 
@@ -118,11 +145,16 @@
         // Putting the cells in a set removes repeats, so the size check below also proves that the
         // hider holds no cell twice.
         const std::set<GridCell> held(hider->mAlgaeCells.begin(), hider->mAlgaeCells.end());
-        EXPECT_EQ(held.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(cellsOf(RururuvoConstants::MT_ALGAE), held);
-        EXPECT_EQ(world->mAlgaeDots.size(), static_cast<size_t>(c.count));
+        const std::set<GridCell> covered = cellsOf(RururuvoConstants::MT_ALGAE);
+        EXPECT_EQ(held.size(), static_cast<size_t>(c.count))
+            << "the hider lists " << hider->mAlgaeCells.size() << " cells, without repeats: " << cellList(held);
+        EXPECT_EQ(covered, held) << "algae in the grid: " << cellList(covered)
+                                 << "\nheld by the hider: " << cellList(held);
+        EXPECT_EQ(world->mAlgaeDots.size(), static_cast<size_t>(c.count))
+            << "algae in the grid: " << cellList(covered);
         for (const GridCell& cell : held)
-            EXPECT_LE(std::max(std::abs(cell.x - 10), std::abs(cell.y - 10)), 1);
+            EXPECT_LE(std::max(std::abs(cell.x - 10), std::abs(cell.y - 10)), 1)
+                << cellList({cell}) << " is more than one cell from the hider at (10,10)";
     }
 }
 
@@ -136,27 +168,37 @@
     const Vector2 centre = item->getWorldPosition();
     const float cell = world->mGrid->absCellSize.x;
     InteractiveObject* owner = nullptr;
+    // Tells a dig that cleared the wrong cells from an item that judged them wrongly.
+    auto cover = [this]() {
+        std::set<GridCell> left;
+        for (const GridCell& dirt : cellsOf(RururuvoConstants::MT_DIRT))
+            if (std::max(std::abs(dirt.x - 10), std::abs(dirt.y - 10)) <= 1)
+                left.insert(dirt);
+        return "dirt left over the item: " + cellList(left);
+    };
 
     // A dig elsewhere leaves it alone.
     world->_clearMaterialInCapsule(centre + Vector2(6 * cell, 0), centre + Vector2(6 * cell, 0), 0.6f * cell, {1},
                                    false, false);
     // A capsule with both ends at one point is a circle. Six cells away is 4.8 units, far outside
     // an item that ends at 1.5.
-    EXPECT_EQ(item->mExposedState, Rururuvo::Collectible::ES_HIDDEN);
+    EXPECT_EQ(item->mExposedState, Rururuvo::Collectible::ES_HIDDEN) << cover();
 
     const Vector2 corner = centre + Vector2(cell, cell);
     // A radius of 0.3 cells clears just the corner cell, one of the nine under the item, so it
     // counts as partly free and a finger at its centre still goes to the terrain.
     world->_clearMaterialInCapsule(corner, corner, 0.3f * cell, {1}, false, false);
-    EXPECT_EQ(item->mExposedState, Rururuvo::Collectible::ES_PARTLY);
-    EXPECT_EQ(world->_getTouchOwnerForPos(centre, owner), Rururuvo::World::OWNER_TERRAIN);
+    EXPECT_EQ(item->mExposedState, Rururuvo::Collectible::ES_PARTLY) << cover();
+    EXPECT_EQ(world->_getTouchOwnerForPos(centre, owner), Rururuvo::World::OWNER_TERRAIN)
+        << "the finger went to " << nameOf(owner) << ", " << cover();
 
     // A radius of two cells reaches the corner cells, about 1.4 cells away, so nothing covers the
     // item any more.
     world->_clearMaterialInCapsule(centre, centre, 2.0f * cell, {1}, false, false);
-    EXPECT_EQ(item->mExposedState, Rururuvo::Collectible::ES_EXPOSED);
-    EXPECT_EQ(world->_getTouchOwnerForPos(centre, owner), Rururuvo::World::OWNER_OBJECT);
-    EXPECT_EQ(owner, item);
+    EXPECT_EQ(item->mExposedState, Rururuvo::Collectible::ES_EXPOSED) << cover();
+    EXPECT_EQ(world->_getTouchOwnerForPos(centre, owner), Rururuvo::World::OWNER_OBJECT)
+        << "the finger went to " << nameOf(owner);
+    EXPECT_EQ(owner, item) << "the finger went to " << nameOf(owner);
 }
 
 TEST_F(WorldTriggerObjectsGLTest, ABlastChainsBombsInTwiceItsRadiusAndRemovesIcicleEmittersInIt)
@@ -172,22 +214,31 @@
     loadLevel(WorldTestSupport::filled(30, 20, '.'),
               entry("source", 5, "bomb") + entry("nearBomb", 8, "bomb") + entry("farBomb", 12, "bomb") +
                   entry("nearIcicle", 7, "icyhot", icicle) + entry("farIcicle", 9, "icyhot", icicle));
-    ASSERT_EQ(world->mIcyHots.size(), 2u);
+    ASSERT_EQ(world->mIcyHots.size(), 2u) << "both icicles have to be listed before the blast";
     auto* source = find<Rururuvo::Bomb>("source");
+    ASSERT_NE(source, nullptr);
     const float cell = world->mGrid->absCellSize.x;
     // Kill radius 3 cells, chain radius 6.
     world->_doKillRadius(source->getWorldPosition(), 3.0f * cell, 6.0f * cell, source);
 
     // The source is passed in as well and must not be lit by its own blast.
-    EXPECT_EQ(source->mState, Rururuvo::Bomb::BOMB_IDLE);
-    EXPECT_EQ(find<Rururuvo::Bomb>("nearBomb")->mState, Rururuvo::Bomb::BOMB_LIT);
-    EXPECT_EQ(find<Rururuvo::Bomb>("farBomb")->mState, Rururuvo::Bomb::BOMB_IDLE);
-    EXPECT_TRUE(find<InteractiveObject>("nearIcicle")->mRemoveMe);
-    EXPECT_FALSE(find<InteractiveObject>("farIcicle")->mRemoveMe);
+    EXPECT_EQ(source->mState, Rururuvo::Bomb::BOMB_IDLE) << "the source was lit by its own blast";
+    // The others are looked up after the blast, which also shows that it left them in mObjects.
+    auto* nearBomb = find<Rururuvo::Bomb>("nearBomb");
+    auto* farBomb = find<Rururuvo::Bomb>("farBomb");
+    ASSERT_TRUE(nearBomb && farBomb);
+    EXPECT_EQ(nearBomb->mState, Rururuvo::Bomb::BOMB_LIT) << "3 cells away, chain radius 6";
+    EXPECT_EQ(farBomb->mState, Rururuvo::Bomb::BOMB_IDLE) << "7 cells away, chain radius 6";
+    auto* nearIcicle = find<InteractiveObject>("nearIcicle");
+    auto* farIcicle = find<InteractiveObject>("farIcicle");
+    ASSERT_TRUE(nearIcicle && farIcicle);
+    EXPECT_TRUE(nearIcicle->mRemoveMe) << "2 cells away, kill radius 3";
+    EXPECT_FALSE(farIcicle->mRemoveMe) << "4 cells away, kill radius 3";
     // The emitter leaves mIcyHots at once, while the object itself is still in mObjects, merely
     // flagged with mRemoveMe.
-    ASSERT_EQ(world->mIcyHots.size(), 1u);
-    EXPECT_EQ(static_cast<InteractiveObject*>(world->mIcyHots[0]), find<InteractiveObject>("farIcicle"));
+    ASSERT_EQ(world->mIcyHots.size(), 1u) << "the blast has to take out one of the two emitters";
+    auto* left = static_cast<InteractiveObject*>(world->mIcyHots[0]);
+    EXPECT_EQ(left, farIcicle) << "the emitter left is " << nameOf(left);
 }
 
 } // namespace
